The tests for long Markdown texts leave gaps around the first part. The table of cut positions always asks with the same size and limit, although its comment says a case may choose its own, and no check asks for a cut from inside an HTML comment. The page is compared with the text read at once for one mixed text in the default font. Please cover cuts asked for from any place in the mixed sample text, a long list, a long code block, and a page with a larger font. Every existing check must stay.

The table in the cut test has a mismatch between what it says and what it does. The comment above the cases reads "at_least 4, limit 1000 unless the case says otherwise", but `Case` ends at `expected`, so no case can say otherwise. The loop passes 4 and 1000 for every entry. The two checks that need other numbers stand after the loop as separate calls without a name to print on failure.

That matters because the interesting input is the requested size itself. In the table, a fence or comment placed after `para` opens at position 4, which is where the search for a cut begins. An implementation that started reading at `at_least`, and knew nothing about the lines before it, would still see such a block open. It would go wrong only when the requested size lands inside the block, and in practice a long text can put it anywhere.

The declaration of `markdown_first_part_end` promises the first line at or after `at_least` that opens a top-level paragraph or heading after a blank line, outside fenced code and multi-line HTML. Failing that, it promises the first line that starts at or after `limit`. That is precise enough to derive expected values for other sizes and limits by counting characters, so the new cases rest on the documented contract and not on a guess about the implementation.

I give `Case` two more members, `at_least` and `limit`, with defaults of 4 and 1000. The existing entries then keep their meaning without being touched, the comment becomes true, and the two separate checks can move into the table with the same texts, numbers and expected results. They also gain a name in the failure output.

Take `para` followed by a fence that holds a blank line and `# no`, then a closing fence, a blank line and `# Yes`. The fence opens at 4, `# no` starts at 9, and `# Yes` starts at 19. With a size of 4 the answer is 19. The new case asks with 9, exactly on the heading look-alike, and still expects 19. A search that forgot the open fence would answer 9, and a case that asks with 4 cannot tell that particular mistake apart.

The HTML comment works the same way. There `# no` starts at 10 and `# Yes` at 21, so asking with 10 must give 21. I also add the boundary where the size falls exactly on a block start: in the text with headings A, B and C, the B line starts at 5, so a size of 5 gives 5, while the check that already exists asks with 6 and gets 10.

The limit needs one more case. The present check uses a limit of 10 where a line starts at exactly 10, so it does not show what happens when the limit falls in the middle of a line. With `para` and three list items, lines start at 4, 8 and 12. A limit of 9 lies inside the second item, and the first line that starts at or after it is at 12.

Hand-counted cases cover only a few positions, so I add a sweep as well. It asks for a cut from every position of a three-section `long_markdown` text, from 1 up to the text's size, with the limit at the end so that it never interferes. The expected answer comes from `next_block_start`, which searches for the three line openings that start a real top-level heading or paragraph in that sample. It does not parse Markdown, so it cannot share a parsing mistake with the code under test. If none of the openings follows, it returns the text's size, which is also what the contract says.

The helper searches for a newline followed by the opening, beginning at `from - 1`. A line that starts exactly at `from` is therefore found, and a line that starts one character earlier is not. That is why the sweep begins at 1 and not at 0. The sweep uses `ASSERT_EQ`, because one wrong rule would otherwise print a failure for a long run of neighbouring positions.

On the page side, the comparison with the text read at once is written out inside one test, so covering another text would mean copying it. I move the setup into `show_both` and the final comparison into `expect_same_whole`. The existing test calls both and keeps its own checks that the page is still building and shows less than the whole. The plain text, the Markdown, the scroll range and the pictures at three scroll positions are all still compared.

One detail of `QTRY_COMPARE_WITH_TIMEOUT` affects that move: on a timeout it records a failure and returns from the enclosing function, which must return void. `expect_same_whole` is void, so this works. A caller then carries on after the helper returns, which is harmless because the failure is already recorded.

The list and the code block are texts where no paragraph or heading ever opens at top level, so only the limit can decide the cut. Each has 3000 entries, and the test asserts that both are longer than `kWholeAtOnce`. The code block repeats a blank line followed by a line that looks like a heading. I compare the top at once and the whole page afterwards, but I do not assert `building()` there, since the limit the page passes is its own choice and still has to be checked.

The font is a quieter gap. `show_at_once` gives its document the page's font before reading the text, and the page has to do the equivalent for both the first part and the document read on the worker. With the default font, a document that never received the page's font would probably look the same. A size of 18 points makes the difference visible, so the new test checks the document's default font before and after the whole page arrives, along with the pictures.

I considered asserting how many characters the first part holds, but the header only says about `kFirstPart`, so an exact figure would pin something that is not promised. What the tests should pin is the position of the cut for a given size and limit, and that a reader sees the same page as when the text is read at once. The only new include is `QFont`, which the helper and the font test use directly.

@@ -2,6 +2,7 @@
 // the GUI thread and swapped in, looking as the whole text read at once does.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The first line of a long_markdown() text at or after `from` (at least 1) that opens a top-level
+// heading or paragraph; the look-alikes in its code and comments open with other words.
+qsizetype next_block_start(const QString& text, qsizetype from) {
+    qsizetype next = text.size();
+    for (const char* opening : {"\n# Title ", "\nSome *emphasis*", "\nSetext "}) {
+        const qsizetype at = text.indexOf(QLatin1String(opening), from - 1);
+        if (at >= 0) next = qMin<qsizetype>(next, at + 1);
+    }
+    return next;
+}
+
 // The page as it was drawn before: the whole text read at once on the GUI thread.
 void show_at_once(QTextBrowser& page, const QString& text) {
     auto* document = new QTextDocument(&page);
@@ -55,11 +67,40 @@
     return !page.building() || complete.wait(30000);
 }
 
+// Shows the same text in the same font on both pages, read at once on `before`.
+void show_both(QTextBrowser& before, MarkdownPreview& page, const QString& text,
+               const QFont& font) {
+    for (QTextBrowser* p : {static_cast<QTextBrowser*>(&page), &before}) {
+        p->setFont(font);
+        p->setReadOnly(true);
+        p->resize(700, 500);
+        p->show();
+    }
+    show_at_once(before, text);
+    page.show_markdown(text);
+}
+
+// Waits for the whole page and checks that it matches the text read at once.
+void expect_same_whole(QTextBrowser& before, MarkdownPreview& page) {
+    ASSERT_TRUE(wait_complete(page));
+    EXPECT_FALSE(page.building());
+    EXPECT_EQ(before.toPlainText(), page.toPlainText());
+    EXPECT_EQ(before.document()->toMarkdown(), page.document()->toMarkdown());
+    // Both pages lay themselves out in steps, as Qt does with any long document.
+    QTRY_COMPARE_WITH_TIMEOUT(page.verticalScrollBar()->maximum(),
+                              before.verticalScrollBar()->maximum(), 30000);
+    const int bottom = before.verticalScrollBar()->maximum();
+    for (int scroll : {0, bottom / 3, bottom})
+        EXPECT_EQ(picture(before, scroll), picture(page, scroll));
+}
+
 TEST(MarkdownFirstPart, CutsOnlyWhereATopLevelBlockStarts) {
     struct Case {
         const char* name;
         QString text;
         qsizetype expected;
+        qsizetype at_least = 4;
+        qsizetype limit = 1000;
     };
     // at_least 4, limit 1000 unless the case says otherwise.
     const QString para = QStringLiteral("ab\n\n");  // 4 characters
@@ -83,13 +124,23 @@
         {"inside a processing instruction", para + "<?x\n\nText\n?>\n\n# Yes\n", 18},
         {"short text", QStringLiteral("ab\n"), 3},
         {"no block start anywhere", para + "- a\n- b\n", 12},
+        {"asked for inside fenced code", para + "```\n\n# no\n```\n\n# Yes\n", 19, 9},
+        {"asked for inside an HTML comment", para + "<!--\n\n# no\n\n-->\n\n# Yes\n", 21, 10},
+        {"a block start right at the size", QStringLiteral("# A\n\n# B\n\n# C\n"), 5, 5},
+        {"nothing before the first part's size", QStringLiteral("# A\n\n# B\n\n# C\n"), 10, 6},
+        {"a limit within a line goes on to the next", para + "- a\n- b\n- c\n", 12, 4, 9},
+        {"past the limit any line start will do, even inside code",
+         QStringLiteral("```\na\nb\nc\nd\ne\nf\n"), 10, 4, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, markdown_first_part_end(c.text, 4, 1000)) << c.name;
-    // Past the limit any line start will do, even inside code.
-    EXPECT_EQ(10, markdown_first_part_end(QStringLiteral("```\na\nb\nc\nd\ne\nf\n"), 4, 10));
-    // Nothing before the first part's size.
-    EXPECT_EQ(10, markdown_first_part_end(QStringLiteral("# A\n\n# B\n\n# C\n"), 6, 1000));
+        EXPECT_EQ(c.expected, markdown_first_part_end(c.text, c.at_least, c.limit)) << c.name;
+}
+
+TEST(MarkdownFirstPart, FindsTheNextBlockFromAnyPlaceInTheText) {
+    const QString text = long_markdown(3);
+    for (qsizetype from = 1; from <= text.size(); ++from)
+        ASSERT_EQ(next_block_start(text, from), markdown_first_part_end(text, from, text.size()))
+            << "asked for from " << from;
 }
 
 TEST(MarkdownPreview, ALongTextLooksAsItDidWhenReadAtOnce) {
@@ -97,33 +148,51 @@
     ASSERT_GT(text.size(), 3 * MarkdownPreview::kWholeAtOnce);
     MarkdownPreview page;
     QTextBrowser before;
-    for (QTextBrowser* p : {static_cast<QTextBrowser*>(&page), &before}) {
-        p->setReadOnly(true);
-        p->resize(700, 500);
-        p->show();
-    }
-    show_at_once(before, text);
-    page.show_markdown(text);
+    show_both(before, page, text, QFont());
     // The top is there at once, drawn as the whole text draws it.
     EXPECT_TRUE(page.building());
     EXPECT_LT(page.document()->characterCount(), before.document()->characterCount());
     EXPECT_EQ(0, page.verticalScrollBar()->value());
     EXPECT_EQ(picture(before, 0), picture(page, 0));
 
-    ASSERT_TRUE(wait_complete(page));
-    EXPECT_FALSE(page.building());
-    EXPECT_EQ(before.toPlainText(), page.toPlainText());
-    EXPECT_EQ(before.document()->toMarkdown(), page.document()->toMarkdown());
-    // Both pages lay themselves out in steps, as Qt does with any long document.
-    QTRY_COMPARE_WITH_TIMEOUT(page.verticalScrollBar()->maximum(),
-                              before.verticalScrollBar()->maximum(), 30000);
-    const int bottom = before.verticalScrollBar()->maximum();
-    for (int scroll : {0, bottom / 3, bottom})
-        EXPECT_EQ(picture(before, scroll), picture(page, scroll));
+    expect_same_whole(before, page);
     // Each new page replaces the last: the page holds one document of its own.
     page.show_markdown(text);
     ASSERT_TRUE(wait_complete(page));
     EXPECT_EQ(1, page.findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// No top-level paragraph or heading opens in these texts, so only the limit can end the first part.
+TEST(MarkdownPreview, ALongListOrCodeBlockLooksAsItDidWhenReadAtOnce) {
+    QString list;
+    QString code = QStringLiteral("```\n");
+    for (int i = 0; i < 3000; ++i) {
+        const QString n = QString::number(i);
+        list += QStringLiteral("- item ") + n + QStringLiteral(" with *some* words to fill it\n");
+        code += QStringLiteral("\n# line ") + n + QStringLiteral(" of the code\n");
+    }
+    code += QStringLiteral("```\n");
+    for (const QString& text : {list, code}) {
+        ASSERT_GT(text.size(), MarkdownPreview::kWholeAtOnce);
+        MarkdownPreview page;
+        QTextBrowser before;
+        show_both(before, page, text, QFont());
+        EXPECT_EQ(picture(before, 0), picture(page, 0));
+        expect_same_whole(before, page);
+    }
+}
+
+TEST(MarkdownPreview, BothPartsOfALongTextTakeThePagesFont) {
+    QFont font;
+    font.setPointSize(18);
+    MarkdownPreview page;
+    QTextBrowser before;
+    show_both(before, page, long_markdown(300), font);
+    EXPECT_TRUE(page.building());
+    EXPECT_EQ(18, page.document()->defaultFont().pointSize());
+    EXPECT_EQ(picture(before, 0), picture(page, 0));
+    expect_same_whole(before, page);
+    EXPECT_EQ(18, page.document()->defaultFont().pointSize());
 }
 
 TEST(MarkdownPreview, TheReaderKeepsTheirPlaceWhenTheWholePageArrives) {
